velomire_icon_files can report success although the icon files are missing or damaged. On a full disk a short file is left empty or cut off without any complaint. When the directory given contains text such as `%1` or `%2`, the PNG files land in a different directory from the SVG and the ICO.

Success should mean that every icon file is whole and in the directory given. A file that cannot be written should keep its earlier content, and stderr should name the path and the reason. An installation built from these files depends on that answer.

The job of this tool is to leave a set of icon files in a directory and to tell the build whether that worked. The answer comes from `WriteIconFiles`, which returns true when each `WriteBytes` call does, and `main` presumably turns that bool into the exit status. In two ways the present lines return true when the files are not what the build expects.

The first is in `WriteBytes`. It treats `file.write(bytes) == bytes.size()` as proof that the content has arrived. `QFile` buffers, though, so for a small file `write` only copies the bytes into memory and returns their count. The real write happens when the local `QFile` is destroyed at the end of the function, and a destructor has no way to report an error. The return value has been computed by then.

Take a full disk and a PNG of 900 bytes for the 16 pixel size. `open` creates or truncates `16x16/velomire.png`, `write` returns 900, and the function returns true. The flush in the destructor then fails, and the file stays empty. If a good icon was there before, it is gone as well, because `open` with `WriteOnly` truncates it first.

The second fault is in the path. `WriteIconFiles` builds it with `QStringLiteral("%1/%2x%2/velomire.png").arg(directory).arg(size)`. The second `arg` scans the result of the first one, so it also sees place markers that come from the directory itself. With the directory `out%2Fmain`, the first call gives `out%2Fmain/%2x%2/velomire.png`, and the second, for size 16, gives `out16Fmain/16x16/velomire.png`. With `a%1b` the result is `a16b/%2x%2/velomire.png`, since `arg` replaces the lowest marker. `mkpath` creates these directories without complaint. The SVG and the ICO are joined with `+` and go to the right place, so the set is split and the function still returns true. Percent-encoded branch names in build directories make this a plausible input.

For the path, swapping the two chained calls for the multi-argument overload of `arg` would be enough. I prefer to keep the directory out of the format altogether. Each file gets a name relative to the directory, such as `16x16/velomire.png`, and `WriteIconFiles` joins the directory and the name with `+`, as the SVG and ICO lines already do. Then no text that the user passes is ever scanned for markers. For `out%2Fmain` the first path becomes `out%2Fmain/16x16/velomire.png`.

For the write, the smallest remedy is to call `flush` on the `QFile` and check the result. That would report the full disk, but the old icon would already be truncated. `QSaveFile`, from the same Qt module, writes to a temporary file next to the target and renames it in `commit`, so a failure before that leaves the earlier file as it was. In the example with 900 bytes, `write` may still return 900, but `flush` fails, `WriteBytes` returns false, and the temporary file is discarded.

I still call `flush` explicitly before `commit`, although `commit` flushes too. `commit` closes the device, and closing a `QIODevice` resets its error string. Without the separate `flush`, the message for a full disk could lose its reason. A short comment has to say this, or someone will remove the call as redundant.

Encoding has a smaller gap of the same kind. `PngBytes` ignores the result of `image.save`, so a save that fails halfway would pass its partial bytes on as a picture. It should return an empty array instead. `IcoBytes` must then respect that: today an empty `png` still yields the 22 bytes of header and directory entry, which is not empty and so passes the `isEmpty` check in `WriteBytes`. Returning an empty array for an empty `png` closes that path.

Since an empty array now marks a failed encoding everywhere, I can encode the whole set before touching the disk. `IconFiles` returns the names and contents, `WriteIconFiles` first rejects any empty content, and only then does it start writing. An encoding failure therefore leaves the directory alone. Writing is still one file at a time: if the fourth file fails, the first three have already been replaced. Making the whole set atomic would need a staging directory, which seems out of proportion for a build helper that can simply be run again.

The failure needs a useful message, because a bare false says nothing about which of the files is at fault. A small helper, `Fail`, prints the path and the reason to stderr and returns false, so each check stays a single return. I use `qPrintable` because the path goes to the terminal in the local encoding. `mkpath` offers no error string, so that case gets a fixed text.

There is one difference that a caller could notice. `QSaveFile` needs permission to create a file in the target's directory, whereas the present code can overwrite a writable file inside a directory that is not writable. Such a setup now fails with a message. I accept that, since the tool creates directories below the target anyway, and enabling the direct write fallback would bring the truncation back. The names, the sizes and the order of the files stay as they are, and so do the encoded bytes when encoding succeeds.

A test should run the tool with a directory named `out%2Fmain` and check that the PNG, SVG and ICO files are all below it and that no `out16Fmain` appears beside it. A second test can put a directory where `velomire.ico` should go and expect a failure with that path on stderr. The full disk is harder to set up portably. On Linux a tiny tmpfs holding an older icon would do, and the check is that the tool fails and that the older icon is unchanged.

@@ -2,11 +2,14 @@
 // desktop's sizes as <N>x<N>/velomire.png, the same picture as scalable/velomire.svg (each pixel
 // a square), and velomire.ico (one PNG-compressed 32 x 32 image) for the Windows resource.
 // Usage: velomire_icon_files <directory>
+// Succeeds only when every file is whole and in place; otherwise stderr names the file that failed.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 #include "views/qt/velomire_icon.h"
 
@@ -15,11 +18,11 @@
 // The sizes of the freedesktop icon theme's hicolor directories that the desktop entry asks for.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The image as a PNG file; empty when it cannot be encoded.
 QByteArray PngBytes(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return png;
 }
 
@@ -68,8 +71,10 @@
   out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The ICO container: its header, one directory entry, then the PNG itself.
+// The ICO container: its header, one directory entry, then the PNG itself. Empty when the PNG is:
+// a header alone would pass for an icon.
 QByteArray IcoBytes(const QImage& image, const QByteArray& png) {
+  if (png.isEmpty()) return QByteArray();
   constexpr quint32 kHeaderAndEntry = 6 + 16;
   QByteArray ico;
   AppendLittle16(ico, 0);  // reserved
@@ -86,20 +91,57 @@
   return ico + png;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
-         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Says on stderr why a file is not written. Always false, for the caller to return.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "velomire_icon_files: %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
 }
 
+// Puts the bytes in place of the file at the path, whose earlier content stays if that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return Fail(path, QStringLiteral("cannot make its directory"));
+  }
+  QSaveFile file(path);
+  // Flushed before the commit, which closes the file and so resets the error string.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    return Fail(path, file.errorString());
+  }
+  return true;
+}
+
+// A file of the installation: its name below the directory given, and its content.
+struct IconFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// The whole set in the order of writing; a file that cannot be encoded has no bytes.
+std::vector<IconFile> IconFiles() {
+  const QImage image = velomire::VelomireIconImage().convertToFormat(QImage::Format_ARGB32);
+  std::vector<IconFile> files;
+  for (const int size : kIconSizes) {
+    files.push_back(
+        {QStringLiteral("%1x%1/velomire.png").arg(size), PngBytes(Scaled(image, size))});
+  }
+  files.push_back({QStringLiteral("scalable/velomire.svg"), SvgBytes(image)});
+  files.push_back({QStringLiteral("velomire.ico"), IcoBytes(image, PngBytes(image))});
+  return files;
+}
+
+// The directory is joined with + because arg() would take a %1 in its name for a place marker.
 bool WriteIconFiles(const QString& directory) {
-  const QImage image = velomire::VelomireIconImage().convertToFormat(QImage::Format_ARGB32);
-  for (const int size : kIconSizes) {
-    const QString name = QStringLiteral("%1/%2x%2/velomire.png").arg(directory).arg(size);
-    if (!WriteBytes(name, PngBytes(Scaled(image, size)))) return false;
+  const std::vector<IconFile> files = IconFiles();
+  for (const IconFile& file : files) {
+    if (file.bytes.isEmpty()) {
+      return Fail(directory + "/" + file.name, QStringLiteral("cannot encode the image"));
+    }
   }
-  return WriteBytes(directory + "/scalable/velomire.svg", SvgBytes(image)) &&
-         WriteBytes(directory + "/velomire.ico", IcoBytes(image, PngBytes(image)));
+  for (const IconFile& file : files) {
+    if (!WriteBytes(directory + "/" + file.name, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
